The benchmark times transcoding and the direct UTF-8 mapping, but not code point counting, so a slowdown in the UTF-8 or UTF-16 counter goes unnoticed. Time both counters on the Tifinagh, Latin and Arabic samples, with figures comparable between the two forms.

The registrations for the three sample scripts cover `Decode` and `EncodeText` only, and the description at the top of the file speaks of transcoding and of the letter-for-letter conversion. The program also has two counters, `CountUtf8CodePoints` over UTF-8 bytes and `CountCodePoints` over UTF-16 units. Each has to pass over the text it counts, so its cost grows with the input. The converter probably uses them for its statistics, and today no row would show one of them getting slower.

The corpus already holds the same text in both forms, so one function that takes the form as an argument is enough. I prefer this to adding a count inside `Decode` or `EncodeText`, because that would change what the existing rows measure and would hide a cheap pass behind a more expensive one. Counting writes no output, so I pass the corpus whole instead of block by block. `DoNotOptimize` keeps each result alive, and `ClobberMemory` keeps the compiler from treating the count as constant across iterations.

The throughput needs some care. The letter U+2D30 takes three bytes in UTF-8 and one unit, or two bytes, in UTF-16. If each row reported the bytes it reads, two counters that take equal time on such text would show rates of three to two. Both rows therefore report the UTF-8 size, as `EncodeText` already does, and equal times give equal figures.

For `latin`, the present loop registers names such as `DecodeUtf8/latin/Plain` and `EncodeUtf8/latin/Plain`. Those stay, and `CountCodePoints/latin/Utf8` and `CountCodePoints/latin/Utf16` follow them. With three scripts, that makes six more rows. Registering them in a separate loop after the existing one leaves the order of the decode and encode rows alone. A useful check is to list the benchmarks and confirm that these six names appear once each. Whether both counters return the same number is a question for the unit tests, not for a timing program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 to UTF-16 and back, the converter's main cost around the engine: its vector and plain
 // paths next to ICU, on 16 MiB of each sample text, in MB/s of UTF-8. Beside them, the
-// letter-for-letter pairs' conversion straight on UTF-8 by each of its loops.
+// letter-for-letter pairs' conversion straight on UTF-8 by each of its loops, and the counting of
+// code points in UTF-8 and in UTF-16.
 #include "cli/codepointmap.h"
 #include "cli/textcodec.h"
 #include "cli/textcodec_p.h"
@@ -119,6 +120,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
 }
 
+// Counts the code points of the corpus in its UTF-8 or its UTF-16 form, whole, since there is no
+// output to hold. Both report the corpus in UTF-8, so that their figures can be set side by side.
+void CountText(benchmark::State &state, const std::string &script, bool utf8) {
+    const Corpus &c = CorpusOf(script);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.utf8.data());
+    const char16_t *units = c.utf16.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utf8 ? CountUtf8CodePoints(bytes, bytes + c.utf8.size())
+                                      : CountCodePoints(units, units + c.utf16.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
+}
+
 // Builds the map from the engine's own table of changes before the timing starts. Register passes
 // Latin and Kavro as targets, and only paths that HavePath accepts.
 void MapCodePoints(benchmark::State &state, lumaret::engine::ScriptKind target, MapPath path) {
@@ -165,6 +180,13 @@
             benchmark::RegisterBenchmark(("EncodeUtf8/" + std::string(script) + "/" + name).c_str(),
                                          EncodeText, std::string(script), path);
         }
+    for (const char *script : {"tifinagh", "latin", "arabic"}) {
+        const std::string prefix = "CountCodePoints/" + std::string(script);
+        benchmark::RegisterBenchmark((prefix + "/Utf8").c_str(), CountText, std::string(script),
+                                     true);
+        benchmark::RegisterBenchmark((prefix + "/Utf16").c_str(), CountText, std::string(script),
+                                     false);
+    }
 }
 
 } // namespace
